TaSpecimenCheck can only score 8-bit frames with three channels. The simulated camera can also render one-channel grey frames and 16-bit samples, yet correlation answers -1 for those even when they show exactly the right field. A probe run in such a mode therefore reports a mismatch that says nothing about the picture. Frames of one or three channels, with 8 or 16 bits per sample, should get a real correlation figure on the same scale as today. Scores of 8-bit colour frames must not change, and frames with an alpha channel should still give -1.

The guard at the top of correlation returns -1.0 unless the frame has the size of the reference, exactly three channels and Depth8. The loop behind it relies on this: it steps through the row with x * 3 and hands each position to grey, which reads three consecutive bytes. A one-channel frame or a 16-bit frame is therefore turned away before any pixel is looked at, whatever it shows.

That restriction is narrower than what the simulated camera can produce. SimFrameBuffer allows 1 or 3 channels and 8 or 16 bits per channel, and ZuImage can hold all four combinations. The probe's frame sink passes the image it receives straight to correlation, so a grey or 16-bit stream yields -1, which lies below kMatchThreshold. The result looks like a broken or misplaced picture although nothing has been compared.

Nothing in the scoring itself demands 8-bit colour. The reference is already reduced to one grey value per pixel, so a grey frame is closer to it than a colour frame is. The weights 0.299, 0.587 and 0.114 are also the ones that SimCameraSettings documents for a monochrome image. A one-channel sample can thus stand for the grey value directly, with no second reference and no different render in prepare.

The sample range is no obstacle either. Multiplying every frame value by a constant multiplies cross by that constant and norm by the same constant, so the quotient stays as it is. I therefore leave 16-bit samples in their own range and do not divide them by 257. I put a comment to that effect next to the final division, because a reader will otherwise wonder where the conversion is.

Take a reference of two pixels with grey values 100 and 200: its mean is 150 and its norm is the root of 5000, about 70.71. A one-channel 16-bit frame of the same field holds 25700 and 51400. Today getChannelNum() is 1, so the answer is -1. With the new loop, cross is 25700 * -50 + 51400 * 50 = 1285000, the squared deviations sum to 330245000, norm is about 18172.6, and the quotient is 1 up to rounding.

For colour, an 8-bit pixel of 10, 20, 30 gives 2.99 + 11.74 + 3.42 = 18.15 today and gives the same float afterwards, because the expression keeps its weights, its order and its float arithmetic. The 16-bit pixel 2570, 5140, 7710 is refused today; it will give about 4664.55, which is 257 times 18.15. This is why existing 8-bit colour scores stay put while the deeper frames land on the same scale.

One way to do this would be to convert the frame first, for instance with fillBuffer, which reduces samples to 8 bits. That copies the whole image for every comparison and throws away precision that the correlation can use. Another is to write the accumulation loop once per format, which quadruples the arithmetic that has to stay identical. I prefer to separate the two concerns: toGrey turns a run of pixels into floats, templated on the sample type, and correlation keeps one loop over a buffer of a single row. The price is one small allocation per call, which is minor beside the pass over the frame, and because the buffer is local, overlapping calls remain safe.

prepare can use the same toGrey for its rendered pixels, since that buffer is packed without gaps. The reference and the frames then share one definition of grey and cannot drift apart. The sum over the reference becomes its own short loop, which adds the same floats in the same order as before, so m_referenceMean keeps its value.

Two memory details matter. Rows of a ZuImage can carry padding: a one-channel 8-bit image 5 pixels wide with 4-byte row alignment has a step of 8 bytes. The loop fetches every row through getScanLine and converts only width pixels, so padding never enters the sums. Secondly, an image made by wrap() views foreign memory, and I do not want to assume that this memory is aligned for quint16. Copying each sample out with std::memcpy avoids the assumption, and compilers normally turn it into a plain load. The samples are probably in the machine's byte order, as SimFrameBuffer specifies for the renderer.

The guard still has to refuse something. ZuImage also permits four channels, and the simulated camera does not render those, so an alpha frame continues to give -1, as do a frame of another size and a call before any reference exists. The depth test can go, because BitDepth has only the two values Depth8 and Depth16 and both are now handled. The header's remark about another size or format thereby remains correct. A caller that takes -1 to mean a grey or 16-bit frame would notice the difference, and it should be checked that none does.

A test should prepare one view, render the same field into images of each channel count and depth, and expect every score to exceed kMatchThreshold. It should include a grey width that forces row padding and a wrapped 16-bit image. It should also pin that a four-channel image of the right size gives -1, that a grey frame from a distant stage position stays below the threshold, and that a flat 16-bit frame scores practically zero. That last case deserves a tolerance instead of an exact comparison, since rounding in the subtraction under the root can leave a tiny positive norm.

@@ -4,6 +4,9 @@
  * reference is stored with its mean and norm, so each comparison needs a single pass over the
  * frame. Calls to correlation only read these members and may overlap each other, but not a call
  * to prepare.
+ *
+ * Frames may have the formats that the simulated camera renders: one grey channel or red, green
+ * and blue, with 8 or 16 bits per sample. A frame with an alpha channel is not scored and gives -1.
  */
 #include "TaSpecimenCheck.h"
 
@@ -13,12 +16,36 @@
 #include "ZuImage.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-float grey(const uchar* rgb)
+// The sample at the index, counted in samples from the start of the pixels. It is copied out
+// because an image over foreign memory need not be aligned for 16-bit access.
+template <typename Sample>
+float sampleAt(const uchar* pixels, size_t index)
 {
-    return 0.299f * rgb[0] + 0.587f * rgb[1] + 0.114f * rgb[2];
+    Sample sample;
+    std::memcpy(&sample, pixels + index * sizeof(Sample), sizeof(Sample));
+    return float(sample);
+}
+
+// Reduces count adjacent pixels of 1 or 3 channels to grey values in the range of their samples.
+// The weights are those of a monochrome simulated camera, so its grey samples are taken as they
+// are.
+template <typename Sample>
+void toGrey(const uchar* pixels, int channels, size_t count, float* grey)
+{
+    if (channels == 1) {
+        for (size_t i = 0; i < count; ++i)
+            grey[i] = sampleAt<Sample>(pixels, i);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t red = i * 3;
+        grey[i] = 0.299f * sampleAt<Sample>(pixels, red) + 0.587f * sampleAt<Sample>(pixels, red + 1)
+            + 0.114f * sampleAt<Sample>(pixels, red + 2);
+    }
 }
 
 } // namespace
@@ -57,10 +84,9 @@
     m_size = view.frameSize;
     m_reference.resize(size_t(width) * size_t(height));
     double sum = 0.0;
-    for (size_t i = 0; i < m_reference.size(); ++i) {
-        m_reference[i] = grey(&pixels[i * 3]);
-        sum += m_reference[i];
-    }
+    toGrey<uchar>(pixels.data(), target.channels, m_reference.size(), m_reference.data());
+    for (float value : m_reference)
+        sum += value;
     m_referenceMean = sum / double(m_reference.size());
     double squares = 0.0;
     for (float value : m_reference)
@@ -71,18 +97,24 @@
 
 double TaSpecimenCheck::correlation(const ZuImage& frame) const
 {
-    if (frame.getSize() != m_size || frame.getChannelNum() != 3 || frame.getBitDepth() != ZuImage::Depth8
-        || m_reference.empty())
+    const int channels = frame.getChannelNum();
+    if (frame.getSize() != m_size || (channels != 1 && channels != 3) || m_reference.empty())
         return -1.0;
-    const int width = m_size.width();
+    const size_t width = size_t(m_size.width());
+    // The grey values of one row; local, so that overlapping calls do not share it.
+    std::vector<float> values(width);
     double sum = 0.0;
     double squares = 0.0;
     double cross = 0.0;
     for (int y = 0; y < m_size.height(); ++y) {
         const uchar* row = frame.getScanLine(y);
-        const float* reference = &m_reference[size_t(y) * size_t(width)];
-        for (int x = 0; x < width; ++x) {
-            const double value = grey(row + x * 3);
+        if (frame.getBitDepth() == ZuImage::Depth16)
+            toGrey<quint16>(row, channels, width, values.data());
+        else
+            toGrey<uchar>(row, channels, width, values.data());
+        const float* reference = &m_reference[size_t(y) * width];
+        for (size_t x = 0; x < width; ++x) {
+            const double value = values[x];
             sum += value;
             squares += value * value;
             // Centring the reference is enough: its deviations sum to zero, so the frame's mean
@@ -97,5 +129,7 @@
     // Against a flat frame there is nothing to correlate.
     if (norm <= 0.0 || m_referenceNorm <= 0.0)
         return 0.0;
+    // The scale of the frame's samples is a factor of both cross and norm and cancels out, so
+    // 16-bit values need no conversion to the 8-bit range of the reference.
     return cross / (norm * m_referenceNorm);
 }
